The tests that give MakeBunruiFile paths it must refuse check too little. They only pass "IME" as the face file format, and most look at one file afterwards, so a stray file left in the folder or a replaced symbolic link could go unnoticed. We want these cases, and the one with an empty face path, run for "IME", "WXG" and "Mozc", with the folder's contents compared before and after. A good run over an existing category file should also be pinned down, since users regenerate files they already have.

The comment at the top of the file says the path tests check that the files and the folder are as they were. The tests do this only in part. FailureLeavesTargetAsItWas reads back the old target and nothing else, TargetFolderErrors checks two messages and never looks at the folder, and RefusesToReplaceTheFaceFile reads only the face file. Only ReadOnlyTargetStays, NothingLeftBehindAfterFailure and EmptyTargetPathMakesNoFile would notice a stray file whatever its name.

The second gap is the format. Each of these tests passes "IME" as the last argument. The header of MakeBunruiFile promises the same failure behaviour whatever the format is, yet it describes the filing of "Mozc" readings separately from that of "IME" and "WXG". There is probably a separate reading path behind that, so a failure mishandled in one format only would pass today.

Take TargetFolderErrors with the target set to the existing folder. Suppose the run built its output in a file beside that folder, failed to move it into place and forgot to delete it. The present test receives the access denied message and passes. With a comparison of the whole folder, the state before the call holds kao.txt, folder and the file inside folder, while the state afterwards has one more entry, so the test fails and prints the name of the stray file.

The symbolic link case is similar. The present loop checks the message and then the bytes of kao.txt. If a faulty run replaced link.bnr with a regular file and still threw the expected error, both checks would hold. Recording a link as a link, together with the path it holds, makes that difference visible.

I therefore want one function that describes a folder as a map from relative path to content. A regular file is recorded with its bytes, a symbolic link with its stored path, and a subfolder simply as a folder. A std::map compares with ==, it is sorted regardless of the iteration order, and GoogleTest can print it. ReadOnlyTargetStays currently collects and sorts names by hand, and that code becomes unnecessary, as does the include of algorithm that served std::sort.

The walk should be recursive, because one of the targets is itself a folder. I put a file into that folder before the call, so the comparison also shows that its contents survive. The recursive iterator does not follow links to directories by default, and I test for a link before testing for a directory, because is_directory follows links. With that order, link.bnr is never recorded as a copy of the face file.

For the formats I prefer a parameterised fixture to a loop inside each test. The file already uses TEST_P, and with the format as the parameter a failure carries the format in the test name. A loop would need an extra message on every check, and an unexpected exception in one format would hide the results of the later ones.

The face file has to be good in each format, because otherwise an error might come from its content and not from the path. "a\tb\tc\r\n" serves for "IME" and "Mozc". The "WXG" lines separate the face from what follows with a colon, so there I use "a\tb:c\r\n". Both hold the single reading a.

That assumption deserves its own check, and it leads to a case that is worth having anyway: a good run over an existing category file. I make the old target more than 4096 bytes long and expect exactly kHeader followed by "a=\r\n" afterwards. If the run wrote over the start of the old file without shortening it, the remaining bytes would show. The same test confirms that the one-row face files are accepted in all three formats, with nothing left out.

The repeated try blocks with FAIL and EXPECT_STREQ can become one helper that returns the message of the expected exception type, or "no error" when the call returns normally. The type stays part of the check: the helper catches only the type it is given, so another exception reaches GoogleTest and fails the test. RefusesToReplaceTheFaceFile keeps asking for NikoribaError, and the other failure tests keep asking for FileError.

The helper also fits the child process in ReadOnlyTargetStays. The lambda there already returns "no error" or the message as text, which is exactly what the helper returns. If some other exception escapes, runUnprivileged turns it into a text that starts with "unexpected exception", so the comparison with the access denied message fails. I take the folder's state after the chmod calls and in the parent, and compare it there after the skip check.

NothingLeftBehindAfterFailure uses rmdir to prove that the folder is empty and then creates it again for the TempDir destructor. Comparing with an empty map gives the same assurance, because the iterator also reports hidden files. It needs no repair step, and on failure it names what was left behind. I also add the missing file message there, where the present test checks only the exception type.

EmptyFacePathTouchesNothing is not a failure, but it belongs in the same fixture because its promise also concerns the folder. Today it checks only that a new target is not created. I add an old target that must keep its bytes, and I check that the returned report has count 0 and no names, which follows from the header's statement that an empty face file path does nothing. EmptyTargetPathMakesNoFile keeps its is_empty check on the working folder and also compares the folder that holds the faces.

The messages expected for "WXG" and "Mozc" are the ones the present tests expect for "IME". FileError is documented as carrying the message its cause maps to, and the cause here is the path, so the format should make no difference. The three targets that name the face file also stay as they are, because comparing path strings would catch only the first. No existing check is given up: each old comparison of bytes or names is either kept or contained in the comparison of the whole folder.

@@ -3,7 +3,8 @@
  * writes, the readings it reports as left out and the errors it throws. Table cases put a face
  * file of a given format into a fresh folder, run the generator and compare the result with a
  * fixed header plus the expected key lines. Separate tests read the output back through TIniFile,
- * or give paths that must fail and check that the files and the folder are as they were.
+ * or give paths that must fail, in each face file format, and compare everything in the folder with
+ * what was there before the call.
  */
 #include "core/bunrui/BunruiGenerator.h"
 
@@ -13,9 +14,9 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/Utf16File.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -219,135 +220,178 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"b", "a"}));
 }
 
-// With no face file chosen the call returns without an error and without making the target.
-TEST(Generator, EmptyFacePathTouchesNothing)
-{
-    TempDir dir;
-    MakeBunruiFile("", dir.file("x.bnr"), "IME");
-    EXPECT_FALSE(exists(dir.file("x.bnr")));
+// An older category file, which a run that fails must leave alone.
+const std::string kOldTarget = "[Sections]\r\n大事=\r\n";
+
+// Everything in a folder and in the folders below it, by relative path: the bytes of a file, the
+// path a link holds, or just that it is a folder. Comparing two of these also finds files whose
+// names the test does not know.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Asked first, as is_directory follows links.
+        if (entry.is_symlink())
+            contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[name] = "folder";
+        else
+            contents[name] = "file " + readBytes(entry.path().string());
+    }
+    return contents;
+}
+
+// What a run does with the paths it is given. The parameter is the format of the face file.
+class GeneratorPathTest : public testing::TestWithParam<std::string>
+{
+protected:
+    // One row that is good in the format, with the reading a, so that errors come from the paths.
+    static std::string goodFaces()
+    {
+        return GetParam() == "WXG" ? "a\tb:c\r\n" : "a\tb\tc\r\n";
+    }
+
+    // The message of the Error a run throws. An exception of another type is not caught here and
+    // fails the test.
+    template <typename Error>
+    static std::string errorOf(const std::string& kao, const std::string& bnr)
+    {
+        try {
+            MakeBunruiFile(kao, bnr, GetParam());
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+};
+
+// The old target is longer than the new one, so bytes that outlive the run would show at the end.
+TEST_P(GeneratorPathTest, GoodRunReplacesTheWholeTarget)
+{
+    TempDir dir;
+    const std::string kao = dir.file("kao.txt");
+    const std::string bnr = dir.file("old.bnr");
+    writeBytes(kao, goodFaces());
+    writeBytes(bnr, kOldTarget + std::string(4096, 'x'));
+    EXPECT_EQ(MakeBunruiFile(kao, bnr, GetParam()).count, 0u);
+    EXPECT_EQ(readBytes(bnr), kHeader + "a=\r\n");
+    EXPECT_EQ(readBytes(kao), goodFaces());
+}
+
+// With no face file chosen the call returns without an error and with an empty report. It neither
+// makes a new target nor touches an old one.
+TEST_P(GeneratorPathTest, EmptyFacePathTouchesNothing)
+{
+    TempDir dir;
+    writeBytes(dir.file("old.bnr"), kOldTarget);
+    const FolderContents before = contentsOf(dir.path());
+    for (const std::string& target : {dir.file("x.bnr"), dir.file("old.bnr")}) {
+        const LeftOutYomi leftOut = MakeBunruiFile("", target, GetParam());
+        EXPECT_EQ(leftOut.count, 0u);
+        EXPECT_TRUE(leftOut.named.empty());
+        EXPECT_EQ(contentsOf(dir.path()), before) << target;
+    }
 }
 
 // The target exists before the call, so truncating it too early would show as lost bytes once the
 // face file turns out to be missing.
-TEST(Generator, FailureLeavesTargetAsItWas)
+TEST_P(GeneratorPathTest, FailureLeavesTargetAsItWas)
 {
     TempDir dir;
     const std::string bnr = dir.file("old.bnr");
-    writeBytes(bnr, "[Sections]\r\n大事=\r\n");
-    try {
-        MakeBunruiFile(dir.file("missing.txt"), bnr, "IME");
-        // FAIL() returns from the test, so a call that throws nothing cannot pass by missing the
-        // catch block.
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_STREQ(e.what(), "ﾌｧｲﾙが見つかりません");
-    }
-    EXPECT_EQ(readBytes(bnr), "[Sections]\r\n大事=\r\n");
-}
-
-TEST(Generator, NothingLeftBehindAfterFailure)
-{
-    TempDir dir;
-    EXPECT_THROW(MakeBunruiFile(dir.file("missing.txt"), dir.file("new.bnr"), "IME"), FileError);
-    EXPECT_FALSE(exists(dir.file("new.bnr")));
-    // rmdir succeeds only on an empty folder, so it also finds files whose names the test does not
-    // know. The folder is then made again, so that it exists when dir goes out of scope.
-    EXPECT_EQ(::rmdir(dir.path().c_str()), 0) << "a temporary file was left in the folder";
-    ::mkdir(dir.path().c_str(), 0700);
+    writeBytes(bnr, kOldTarget);
+    const FolderContents before = contentsOf(dir.path());
+    EXPECT_EQ(errorOf<FileError>(dir.file("missing.txt"), bnr), "ﾌｧｲﾙが見つかりません");
+    EXPECT_EQ(contentsOf(dir.path()), before);
+}
+
+// Neither the target nor a temporary file may appear in the folder, which starts empty.
+TEST_P(GeneratorPathTest, NothingLeftBehindAfterFailure)
+{
+    TempDir dir;
+    EXPECT_EQ(errorOf<FileError>(dir.file("missing.txt"), dir.file("new.bnr")),
+              "ﾌｧｲﾙが見つかりません");
+    EXPECT_EQ(contentsOf(dir.path()), FolderContents{});
 }
 
 // The face file is good in both calls, so the error comes from the target: a parent folder that
 // does not exist gives the bad file name message, a target that is itself a folder gives access
 // denied.
-TEST(Generator, TargetFolderErrors)
-{
-    TempDir dir;
-    writeBytes(dir.file("kao.txt"), "a\tb\tc\r\n");
-    ::mkdir(dir.file("folder").c_str(), 0700);
-    try {
-        MakeBunruiFile(dir.file("kao.txt"), dir.file("nofolder/x.bnr"), "IME");
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_STREQ(e.what(), "不正なﾌｧｲﾙ名です");
-    }
-    try {
-        MakeBunruiFile(dir.file("kao.txt"), dir.file("folder"), "IME");
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_STREQ(e.what(), "ﾌｧｲﾙへのｱｸｾｽが拒否されました");
-    }
+TEST_P(GeneratorPathTest, TargetFolderErrors)
+{
+    TempDir dir;
+    const std::string kao = dir.file("kao.txt");
+    writeBytes(kao, goodFaces());
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
+    writeBytes(dir.file("folder/kept.bnr"), kOldTarget);
+    const FolderContents before = contentsOf(dir.path());
+    EXPECT_EQ(errorOf<FileError>(kao, dir.file("nofolder/x.bnr")), "不正なﾌｧｲﾙ名です");
+    EXPECT_EQ(contentsOf(dir.path()), before);
+    EXPECT_EQ(errorOf<FileError>(kao, dir.file("folder")), "ﾌｧｲﾙへのｱｸｾｽが拒否されました");
+    EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
 // Writing over the face file would destroy the user's faces. The three targets are the same path,
 // that path spelt with /./ and a symbolic link, so comparing path strings would catch only the
 // first.
-TEST(Generator, RefusesToReplaceTheFaceFile)
+TEST_P(GeneratorPathTest, RefusesToReplaceTheFaceFile)
 {
     TempDir dir;
     const std::string kao = dir.file("kao.txt");
-    const std::string bytes = "a\tb\tc\r\n";
-    writeBytes(kao, bytes);
+    writeBytes(kao, goodFaces());
     ASSERT_EQ(::symlink(kao.c_str(), dir.file("link.bnr").c_str()), 0);
+    const FolderContents before = contentsOf(dir.path());
     for (const std::string& target : {kao, dir.path() + "/./kao.txt", dir.file("link.bnr")}) {
-        try {
-            MakeBunruiFile(kao, target, "IME");
-            FAIL() << "no error for " << target;
-        } catch (const NikoribaError& e) {
-            EXPECT_STREQ(e.what(), "分類ファイルと顔文字ファイルが同じです");
-        }
-        EXPECT_EQ(readBytes(kao), bytes);
+        EXPECT_EQ(errorOf<NikoribaError>(kao, target), "分類ファイルと顔文字ファイルが同じです")
+            << target;
+        // The link has to stay a link, too.
+        EXPECT_EQ(contentsOf(dir.path()), before) << target;
     }
 }
 
 // Renaming over the target needs only the folder's permission; a target its
 // owner made read-only must stay all the same.
-TEST(Generator, ReadOnlyTargetStays)
+TEST_P(GeneratorPathTest, ReadOnlyTargetStays)
 {
     TempDir dir;
     // The folder is open to everyone, so that a refusal comes from the mode of the target and not
     // from being unable to create a file beside it.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-    writeBytes(dir.file("kao.txt"), "a\tb\tc\r\n");
+    writeBytes(dir.file("kao.txt"), goodFaces());
     const std::string bnr = dir.file("old.bnr");
-    writeBytes(bnr, "[Sections]\r\n大事=\r\n");
+    writeBytes(bnr, kOldTarget);
     ASSERT_EQ(::chmod(bnr.c_str(), 0444), 0);
+    const FolderContents before = contentsOf(dir.path());
     // Root is not held back by mode bits, so the call runs in a child without that power. Its
     // outcome comes back as text, and the checks are made out here.
-    const ChildRun run = runUnprivileged(dir.path(), [&] {
-        try {
-            MakeBunruiFile(dir.file("kao.txt"), bnr, "IME");
-            return std::string("no error");
-        } catch (const FileError& e) {
-            return std::string(e.what());
-        }
-    });
+    const ChildRun run = runUnprivileged(
+        dir.path(), [&] { return errorOf<FileError>(dir.file("kao.txt"), bnr); });
     if (!run.skip.empty())
         GTEST_SKIP() << run.skip;
     EXPECT_EQ(run.text, "ﾌｧｲﾙへのｱｸｾｽが拒否されました");
-    EXPECT_EQ(readBytes(bnr), "[Sections]\r\n大事=\r\n");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"kao.txt", "old.bnr"}));
+    EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
 // An empty path must not turn into a file in the working folder. The face file lies in a folder of
 // its own, so that the working folder starts empty and is_empty can judge it.
-TEST(Generator, EmptyTargetPathMakesNoFile)
+TEST_P(GeneratorPathTest, EmptyTargetPathMakesNoFile)
 {
     TempDir faces;
-    writeBytes(faces.file("kao.txt"), "a\tb\tc\r\n");
+    writeBytes(faces.file("kao.txt"), goodFaces());
+    const FolderContents before = contentsOf(faces.path());
     TempDir dir;
     WorkingFolder here(dir.path());
     ASSERT_TRUE(here.entered());
-    try {
-        MakeBunruiFile(faces.file("kao.txt"), "", "IME");
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_STREQ(e.what(), "不正なﾌｧｲﾙ名です");
-    }
+    EXPECT_EQ(errorOf<FileError>(faces.file("kao.txt"), ""), "不正なﾌｧｲﾙ名です");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-}
+    EXPECT_EQ(contentsOf(faces.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, GeneratorPathTest, testing::Values("IME", "WXG", "Mozc"),
+    [](const testing::TestParamInfo<std::string>& test) { return test.param; });
 
 } // namespace
